The demo games service tests check the leaderboard screen only by its absence: a refused request must leave no "DemoLeaderboard" in the scene. That check would also pass if the screen never opened for anyone.

Please cover the working side too. A signed-in player on an activated service should get a screen that lists the board named in the settings, marks the player, gives the right rank and goes away when closed. The refusal test should also show that activation was the missing condition, and that refused scores do not surface afterwards.

The weak spot is the last check of the refusal test, which expects `h.Find("DemoLeaderboard")` to be `nullptr`. That is a correct expectation, but it is the only thing said about the screen here. If `ShowLeaderboardUI` did nothing at all, or if the root object had another name, the check would still pass. A negative check carries weight only when the same object is also shown to appear once the conditions are met.

The same test has a second gap. The comment beside the second report says that the player is signed in but the service is not yet the active provider, yet nothing asserts the first half. If the sign-in failed silently, the second refusal would have the same cause as the first, and the test would no longer tell the two conditions apart. Asserting `games.IsSignedIn()` right before that report makes the comment a checked fact.

I then want the refusal test to carry on with the same service. After the two refusals it calls `ActivateAsSocialProvider` and asks for the screen again. This time the screen must exist, and its `playerRank()` must be 0, which the header documents as the value for a player without a score on the board. That pins the existing comment about a refused report not surfacing later, because it looks at what the player would see as well as at the preference key.

Take the score of 500 as an example. Today the test reports it twice, gets `{false, false}` and stops with no key in the store. With the continuation, a third report of 500 comes after activation, so `results` becomes `{false, false, true}` and `leaderboard.total.Player` holds 500. The only thing that changes between the second and the third report is the activation, so the test isolates that condition.

The screen's contents deserve a case of their own. Anna signs in and reports 900 to "total" and then 1 to "weekly", while her settings name "total". The existing expectations already place 900 level with Gheppio at rank 3, so the screen must report rank 3. If it followed the most recent report instead, it would show the "weekly" board, where a score of 1 probably puts her last. The entries are compared with `Board("total")`, since the header describes that function as the board as the screen lists it. Each entry's `isPlayer` must also be true exactly when its name is "Anna".

I read all this from `DemoLeaderboardScreen` and leave the widgets alone. The header does name texts such as "Row1" and a "CloseButton", but a test going through them would depend on how they are nested and worded, which is a matter of drawing. The component holds the entries and offers `playerRank()` and `Close()`, which is the behaviour I care about. I look it up by type in the scene, so the lookup does not depend on which object carries it. `h.Find("DemoLeaderboard")` separately confirms the documented root name while the screen is open.

Two small helpers belong in the fixture. One asks for the leaderboard, steps one frame and returns the screen, or `nullptr` if there is none; both tests need exactly that sequence. The other turns entries into pairs of rank and name. The first test builds that list with a local loop today, and the screen test needs the same conversion twice, so I would rather share it than copy the loop. The first test keeps its full expected list: Falco 1, Nibbio 2, Gheppio and Anna 3, Poiana 5, Rondine 6.

Timing needs some care. Callbacks are delivered through the main-thread queue, so I step a frame after reporting before I look at results or open the screen, as the first test already does for its results. Closing most likely destroys the root object, and destruction takes effect at the end of a frame, so the absence check after `Close()` also waits for one frame. The screen pointer is not used after that frame, because it may refer to a destroyed component by then. Both uses of the opened screen are guarded with `ASSERT_NE`, so a missing screen stops the test cleanly before anything is dereferenced.

I deliberately leave out what happens when the screen is requested twice while already open, because the header makes no promise about it and a test would only freeze an accident. The service itself stays as it is, and the present checks all remain in force. The opening comment should mention that the screen is examined through its component, so a reader knows why no widget paths appear.

@@ -3,7 +3,8 @@
  * leaderboard screen gets through only when the player is signed in and the service has been
  * activated as provider; accepted scores then go to the preferences under a key made of board id
  * and profile. The fixture installs an in-memory store before any service is used, so the tests
- * can read those keys directly.
+ * can read those keys directly. The leaderboard screen is checked through its component, which holds
+ * the entries it lists; the widgets that draw them are left alone here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         h.Seconds(1);
         ASSERT_TRUE(games.IsSignedIn());
     }
+    using Ranks = std::vector<std::pair<int, std::string>>;
+    static Ranks RanksOf(const std::vector<rb::LeaderboardEntry>& entries) {
+        Ranks ranks;
+        for (const auto& entry : entries)
+            ranks.emplace_back(entry.rank, entry.name);
+        return ranks;
+    }
+    // Asks for the leaderboard, lets a frame pass and looks for the screen; nullptr when none is up.
+    rb::DemoLeaderboardScreen* OpenScreen(rb::DemoGamesService& games) {
+        games.ShowLeaderboardUI();
+        h.Frame();
+        return h.scene().FindObjectOfType<rb::DemoLeaderboardScreen>();
+    }
 
     rb::MemoryPreferences store;
     rb::Harness h;
@@ -53,14 +67,10 @@
     EXPECT_EQ(store.GetInt("leaderboard.total.Bruno"), 120);
 
     // Anna ties with a demo rival: both share the rank, the next entry skips one.
-    const auto board = anna.Board("total");
     // Bruno's 120 lies in the same store but not on this board: apart from the five rivals, it
     // lists Anna alone.
-    std::vector<std::pair<int, std::string>> ranks;
-    for (const auto& entry : board)
-        ranks.emplace_back(entry.rank, entry.name);
-    EXPECT_EQ(ranks,
-              (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(RanksOf(anna.Board("total")),
+              (Ranks{
                   {1, "Falco"}, {2, "Nibbio"}, {3, "Gheppio"}, {3, "Anna"}, {5, "Poiana"}, {6, "Rondine"}}));
 }
 
@@ -75,6 +85,7 @@
 
     games.SignIn([](rb::SignInStatus) {});
     h.Seconds(1);
+    ASSERT_TRUE(games.IsSignedIn());
     games.ReportScore(500, "total", record);  // signed in, but not yet the active provider
     games.ShowLeaderboardUI();
     h.Frame();
@@ -82,6 +93,36 @@
     // A refused report leaves nothing in the store that could surface after a later sign-in.
     EXPECT_FALSE(store.HasKey("leaderboard.total.Player"));
     EXPECT_EQ(h.Find("DemoLeaderboard"), nullptr);
+
+    // Activation was all that was missing. The screen opens without a rank: neither 500 counted.
+    games.ActivateAsSocialProvider();
+    const rb::DemoLeaderboardScreen* screen = OpenScreen(games);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->playerRank(), 0);
+    games.ReportScore(500, "total", record);
+    h.Frame();
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(store.GetInt("leaderboard.total.Player"), 500);
+}
+
+TEST_F(DemoGamesServiceTest, TheScreenListsTheBoardOfTheSettingsUntilClosed) {
+    rb::DemoGamesService anna({.profile = "Anna", .leaderboardId = "total"});
+    SignIn(anna);
+    anna.ReportScore(900, "total", [](bool) {});
+    // The screen takes its board from the settings, not from the latest report.
+    anna.ReportScore(1, "weekly", [](bool) {});
+    h.Frame();
+    rb::DemoLeaderboardScreen* screen = OpenScreen(anna);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(h.Find("DemoLeaderboard"), nullptr);
+    EXPECT_EQ(RanksOf(screen->entries()), RanksOf(anna.Board("total")));
+    EXPECT_EQ(screen->playerRank(), 3);
+    for (const auto& entry : screen->entries())
+        EXPECT_EQ(entry.isPlayer, entry.name == "Anna") << entry.name;
+
+    screen->Close();
+    h.Frame();
+    EXPECT_EQ(h.Find("DemoLeaderboard"), nullptr);
 }
 
 }  // namespace
